The ODBC data store test only counts rows after an update. A failed update that swapped one row for another, or a stored text that came back garbled, would still pass, although a comment in the test speaks of the non-ASCII text. The test also only runs with auto_commit on. The test should check the ids and texts that the table holds after each update, confirm on a new connection that the auto-committed rows were stored, and show that a failing update leaves nothing behind with auto_commit off. The test's name should then no longer mention auto-commit alone.

The test drives update() through ODBC and then judges the table by one number each time. After the failing update it expects retrieve() to give 1, and after the good one it expects 3. The comment beside the second check says that the retrieve sees the original row and two new ones, including the non-ASCII text, but nothing reads that text. The comment promises more than the check delivers.

The count is weak in both places. Suppose the failing update left id 2 in the table and lost row 1. retrieve() would still return 1 and the check would pass. Suppose the good update stored the text of id 3 as question marks. retrieve() would return 3 and that check would pass too. When the checks compare contents, the first case yields 2:a where 1:old is expected, and the second yields 3:?? where 3:会员 is expected, so both fail. The list also contains the count, because a missing or surplus row makes it unequal, so the old checks are not loosened.

I put the reading into a small function, retrieved_rows, which retrieves, sorts by id and returns one "id:lx" string per row. I could call getitemstring directly after each retrieve, but three places need the same listing, and a failure that prints whole rows is easier to read than several separate cell comparisons. The strings are std::string because the test already converts error texts that way and gtest prints them well. The sort matters because a select without an order by clause promises no order, and the test should not depend on one. A null becomes the word null, so it cannot pass for an empty text.

The lx column is a char column, and a database may return such a value padded with blanks. Padding is not what this test is about, so the function trims the text before comparing it. That means it would also hide leading blanks, but none of the texts used here has any. If retrieve() itself fails, its negative result trips a check that shows the connection's error text, and the loop then runs over no rows.

The other gap is auto_commit. The comment above the test speaks only of auto_commit being on, yet Transaction documents a unit as whole or nothing whatever auto_commit says. I therefore reconnect with auto_commit off and import id 4 followed by a duplicate of id 1. The update has to return -1 with status -1, and the table has to list exactly 1:old, 2:a and 3:会员. If the insert of id 4 stayed behind, 4:b would appear as a fourth entry. I set the flag between disconnect() and connect() because the connection fields are meant to be set before connecting.

The reconnect also answers a second question. Nothing calls commit() after the good update, so finding ids 2 and 3 on the new connection shows that the update stored them by itself under auto_commit. A retrieve on the connection that wrote the rows cannot show that, since a connection sees its own uncommitted work. One listing covers both points, and a comment says so. I do not assert what happens to earlier uncommitted statements when a later update fails, because that is a separate question about the open transaction and still has to be checked in the ODBC backend.

A separate test for auto_commit off would look tidier, but unixODBC reads ODBCINI once per process. A second temporary program folder would probably leave the data source pointing at the first folder's removed database whenever both tests run in one process. Keeping everything in one test avoids that, and the comment above it records the reason. Since the test now covers both settings, I rename it to FailingUpdateLeavesTheTableAsItWas. A test filter that spells out the old name would need the new one. The test now ends with auto_commit off, which is the default of that field in Transaction.

@@ -1,5 +1,8 @@
 // The data store through ODBC (the local engine's data source): update is one unit there too.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "db/data_store.h"
 #include "db/sqlite_connection.h"
@@ -8,9 +11,29 @@
 
 namespace {
 
-// Row 1 already exists, so the second imported row breaks the primary key. With auto_commit on,
-// the insert of row 2 from the same update must not stay behind either.
-TEST(OdbcDataStore, FailingUpdateWithAutoCommitLeavesTheTableAsItWas) {
+using Rows = std::vector<std::string>;
+
+// Retrieves the table and lists its rows as "id:lx" in the order of id. Blanks that a char
+// column may be padded with are left out.
+Rows retrieved_rows(db::DataStore& ds) {
+  const long count = ds.retrieve();
+  EXPECT_GE(count, 0) << sqlca.db_error_text.toStdString();
+  EXPECT_EQ(ds.setsort(QStringLiteral("id")), 1);
+  EXPECT_EQ(ds.sort(), 1);
+  Rows rows;
+  for (long row = 1; row <= count; ++row) {
+    const QString null = QStringLiteral("null");
+    const QString id = ds.getitemstring(row, QStringLiteral("id")).value_or(null);
+    const QString lx = ds.getitemstring(row, QStringLiteral("lx")).value_or(null);
+    rows.push_back(QStringLiteral("%1:%2").arg(id, lx.trimmed()).toStdString());
+  }
+  return rows;
+}
+
+// Row 1 already exists, so the second imported row breaks the primary key. With auto_commit on
+// or off, the insert before it in the same update must not stay behind either. Both settings
+// share one test because the process reads its ODBC data sources only once.
+TEST(OdbcDataStore, FailingUpdateLeavesTheTableAsItWas) {
   test::TempProgramFolder folder;
   const QString file = folder.file(QStringLiteral("velmo41.db"));
   {
@@ -49,8 +72,8 @@
   ASSERT_EQ(ds.importfile(folder.file(QStringLiteral("f.txt"))), 2);
   EXPECT_EQ(ds.update(), -1);
   EXPECT_EQ(sqlca.status, -1);
-  // A retrieve of 1 row shows the insert of id 2 was undone along with the failing one.
-  EXPECT_EQ(ds.retrieve(), 1);
+  // Row 1 keeps its text, and the insert of id 2 was undone along with the failing one.
+  EXPECT_EQ(retrieved_rows(ds), (Rows{"1:old"}));
 
   // reset drops the rows left from the failed update, so the next import starts empty.
   ds.reset();
@@ -59,7 +82,20 @@
   // Ids 2 and 3 are both new, so update succeeds. Retrieve then sees the 1 original row plus 2 new
   // ones, including the non-ASCII text.
   EXPECT_EQ(ds.update(), 1) << sqlca.db_error_text.toStdString();
-  EXPECT_EQ(ds.retrieve(), 3);
+  EXPECT_EQ(retrieved_rows(ds), (Rows{"1:old", "2:a", "3:会员"}));
+
+  // With auto_commit off, a failing update is undone whole as well. The new connection also
+  // shows that the update above stored its rows without a commit.
+  sqlca.disconnect();
+  sqlca.auto_commit = false;
+  sqlca.connect();
+  ASSERT_EQ(sqlca.status, 0) << sqlca.db_error_text.toStdString();
+  ds.reset();
+  folder.write(QStringLiteral("h.txt"), "4\tb\n1\tduplicate\n");
+  ASSERT_EQ(ds.importfile(folder.file(QStringLiteral("h.txt"))), 2);
+  EXPECT_EQ(ds.update(), -1);
+  EXPECT_EQ(sqlca.status, -1);
+  EXPECT_EQ(retrieved_rows(ds), (Rows{"1:old", "2:a", "3:会员"}));
   sqlca.disconnect();
 }
 
